The ForkTarget tests say too little about the held-back end of a data fork. The sample data is one repeated letter, so misplaced bytes go unnoticed, and the trailer that carries all three flags asks for Finder flags of zero, which is also what an untouched file has. Please make the samples able to show such faults. Also cover more flag combinations, a foreign tag, a trailer followed by one byte or by another trailer, varied buffer sizes, a kept trailer in a presized fork, a second file after a close or discard, and the space counted when a trailer is left out.

The part of ForkTarget most likely to go wrong is the end of a data fork. The target keeps the last 32 bytes it was given until Close, and only then decides whether they are a trailer, whether they go into the file and what they set. Every Write therefore has to shift bytes through a small buffer, and that buffer lives in a target that serves many entries. The tests should be strict about exactly this, and at present they are lenient in several ways.

The first weakness is the sample data. WithTrailer starts from a string of 'd' characters, so the 68 bytes in front of the trailer in a 100-byte sample are all the same. If the target wrote two pieces of that data in the wrong order, or repeated one byte and lost another, the file would still hold 68 times 'd' and the comparison would pass. Only the length is really checked for that part.

I want the filler to depend on the position. Letters running from 'a' to 'z' over and over are enough: the byte at offset 50 becomes 'y', because 50 modulo 26 is 24, and the byte at offset 0 is 'a'. The period of 26 differs from the 32 bytes held back, so a shift by one full tail changes the text as well. Random bytes would also do, but they are harder to read in a failure message and could, in principle, contain the tag.

The second weakness is kFull. Its flags are 0x1 | 0x2 | 0x8, which is 0x0000000B, so the upper 16 bits are zero. The bit 0x8 asks for Finder flags from those upper bits, and the expected value in kFinderSet ends in two zero bytes. A file whose Finder flags were never touched reads the same way, so a target that ignored 0x8 whenever 0x2 is also present would pass.

With 4u << 16 included, the flags become 0x0004000B and are stored as 0B 00 04 00. The expected Finder information is then TEXTttxt followed by the bytes 00 04. Now both settings have to survive each other: if applying one erased the other, the comparison would fail. The samples that share kFull and kFinderSet gain the same strictness without further work, including the split one and the presized one.

The flag combinations also have gaps. A trailer with only 0x1 should disappear from the file and set nothing, and a trailer with none of the three bits should stay and set nothing. Both samples still contain the type and creator codes and a 4 in the upper bits, so a target that applied them without being asked would be caught. The first leaves 68 bytes of 100 and the second leaves all 100.

The position and the tag deserve tighter cases too. At present the trailer inside the file is followed by 200 bytes, which pushes it far out of the held-back part. A single following byte is the sharper boundary: the last 32 bytes then start one byte after the colon, and all 101 bytes must stay. When kFull is followed by a second copy of its trailer, only the last 32 of 132 bytes may go, so 100 remain. A block that is identical except for the tag :VEX is ordinary data.

For the buffer sizes I prefer one test that runs through a list over more rows in the table. The sizes 1, 7, 31, 32, 33, 68 and 99 cover a byte at a time, both sides of the 32-byte limit, a trailer that arrives as a buffer of its own, and a last buffer of one byte. Each size runs once with kFull and once with plain letters, because bytes that are held back and then written matter as much as bytes that are dropped. Each run gets its own file, so no result depends on what a previous run left behind.

That needs small changes in the fixture. WriteFork always opens "Game", and FinderInfo always reads the member file. I give WriteFork an entry name that defaults to "Game", so its present calls keep their meaning, and I make FinderInfo take the path. An overload without an argument would save a few words at the call sites, but once a test has two files it is better to see which one is read.

Several files per target also allow a check of leftover state. After kFull goes into "Game", a five-byte fork goes into "Next". If held-back bytes or their count survived the first Close, "Next" would receive bytes that are not its own, or Finder information meant for "Game". The expectation is simply the text "short" and no Finder information, while "Game" keeps its 68 bytes and its settings.

Discard needs the same follow-up. The present test shows that the discarded fork is empty and has no Finder information, but it says nothing about the 32 bytes that the target was still holding. They could surface in the next entry. Writing "short" to a second file straight afterwards settles that. I use another file and do not reopen the discarded one, because what a repeated open of a discarded file should do is a separate question.

The counted space has a gap of the same kind. The test of the fork prefix uses sizes of 4 and 8 bytes, where the declared and the written size are equal and each fills one block. A 4100-byte fork whose trailer is left out tells them apart: 4068 bytes are written, which fit one block of 4096, whereas the declared 4100 need two, so the count must be 8192. ForkTarget documents that the size is counted at Close, so the count should still be 0 after Write.

The presized fork currently has a test only for a trailer that is left out. The opposite case matters because the end of the file is cut in one and must not be cut in the other. With kTypeOnly, in buffers of 30 bytes, the result must be all 100 bytes, with type and creator set and Finder flags of zero. A target that always cut the file to the bytes written before Close would lose the trailer here.

None of this asks for new behaviour. The expected values follow from the documented meaning of the three trailer flags, the 32-byte hold and the declared size. I leave out zero-length writes and a declared size that differs from the bytes handed over, because I would have to guess the intended result. I also avoid a fork of exactly 4096 bytes, since the rounding at that edge still has to be checked. The existing checks stay, and those that use kFull or the filler become stricter.

@@ -4,7 +4,8 @@
  * creates the target before each test and releases it afterwards, so a test body only opens
  * handles, writes to them, and closes or discards them. WithTrailer builds the 32-byte block that
  * the target looks for at the end of a data fork, and the parameterised cases supply it whole,
- * split, misplaced or one byte short. File content and Finder info are read back only once the
+ * split, misplaced, doubled, under another tag or one byte short. Tests that need a further file
+ * make it in the same folder. File content and Finder info are read back only once the
  * handle is closed or discarded.
  */
 #include "Corvanta/Installer/Repack/ForkTarget.h"
@@ -38,13 +39,13 @@
     EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
     TargetTest::TearDown();
   }
-  // Opens the fork the source name names, writes the buffers one by one and closes.
-  InstallerStatus WriteFork(const char* source, const std::vector<std::string>& buffers) {
+  // Opens the entry's fork that the source name names, writes the buffers one by one and closes.
+  InstallerStatus WriteFork(const char* source, const std::vector<std::string>& buffers, const char* entry = "Game") {
     // Open wants the total before any byte is written, so the sizes are summed first: buffers of
     // 50, 40 and 10 bytes declare 100.
     uint32_t size = 0;
     for (const std::string& b : buffers) size += uint32_t(b.size());
-    RepackTarget::OpenResult opened = target->Open("Game", source, size, "", 0);
+    RepackTarget::OpenResult opened = target->Open(entry, source, size, "", 0);
     if (opened.status.level >= InstallerStatus::kError) return opened.status;
     InstallerStatus status;
     // A failed Write does not end the loop, so Close still runs and its status is merged with
@@ -53,9 +54,9 @@
     status.Merge(target->Close(opened.handle));
     return status;
   }
-  std::string FinderInfo() {
+  static std::string FinderInfo(const std::string& path) {
     uint8_t info[Platform::kFinderInfoSize];
-    EXPECT_EQ(Platform::ReadFinderInfo(file.c_str(), info), 0);
+    EXPECT_EQ(Platform::ReadFinderInfo(path.c_str(), info), 0);
     // Ten bytes cover the type (4), the creator (4) and the Finder flags (2). The explicit length
     // keeps zero bytes in the string.
     return std::string(reinterpret_cast<const char*>(info), 10);
@@ -65,10 +66,18 @@
   std::string file;
 };
 
-// Data of `size` bytes whose last 32 are a trailer with these flags, type 'TEXT' and creator 'ttxt'
-// (stored little-endian, so the codes read back reversed).
+// The alphabet over and over, `size` letters in all. Neighbouring bytes differ, and the period of
+// 26 is not the 32 bytes the target holds back, so bytes written out of order show in a comparison.
+std::string Letters(size_t size) {
+  std::string data(size, ' ');
+  for (size_t i = 0; i < size; ++i) data[i] = char('a' + i % 26);
+  return data;
+}
+
+// Letters of `size` bytes whose last 32 are a trailer with these flags, type 'TEXT' and creator
+// 'ttxt' (stored little-endian, so the codes read back reversed).
 std::string WithTrailer(size_t size, uint32_t flags) {
-  std::string data(size, 'd');
+  std::string data = Letters(size);
   // The size must be at least kTrailerSize, or this pointer would lie before the start of the
   // data.
   char* t = data.data() + size - ForkTarget::kTrailerSize;
@@ -92,6 +101,19 @@
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(Platform::ResourceForkPath(file)), "resource");
   // The declared sizes, each in whole blocks.
   EXPECT_EQ(Consumed(), 8192u);
+}
+
+TEST_F(ForkTargetTest, TheDeclaredSizeIsCountedWhenTheTrailerIsLeftOut) {
+  // The 4068 bytes that stay would fit one block of 4096; the 4100 declared ones need two.
+  const std::string data = WithTrailer(4100, 0x1);
+  RepackTarget::OpenResult opened = target->Open("Game", "DF.Game", uint32_t(data.size()), "", 0);
+  ASSERT_EQ(opened.status.level, InstallerStatus::kSuccess);
+  EXPECT_EQ(target->Write(opened.handle, data.data(), uint32_t(data.size()), 0).level, InstallerStatus::kSuccess);
+  // Nothing is counted before Close.
+  EXPECT_EQ(Consumed(), 0u);
+  EXPECT_EQ(target->Close(opened.handle).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Consumed(), 8192u);
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(file), data.substr(0, 4068));
 }
 
 TEST_F(ForkTargetTest, ASourceNameWithoutAForkPrefixFails) {
@@ -148,18 +170,28 @@
   // Bytes are only ever dropped from the end, so the expected content is the first `written` bytes
   // of the joined buffers.
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(data ? file : Platform::ResourceForkPath(file)), all.substr(0, c.written));
-  EXPECT_EQ(FinderInfo(), c.finder);
+  EXPECT_EQ(FinderInfo(file), c.finder);
 }
 
 // The last argument is a length, not an end position: (kFull, 50, 40) gives bytes 50 to 89.
 std::string Split(const std::string& s, size_t at, size_t part) { return s.substr(at, part); }
 
+// The whole string in buffers of `part` bytes; the last one holds what remains.
+std::vector<std::string> InBuffersOf(const std::string& s, size_t part) {
+  std::vector<std::string> buffers;
+  for (size_t at = 0; at < s.size(); at += part) buffers.push_back(Split(s, at, part));
+  return buffers;
+}
+
 // In the cases below, 0x2 sets type and creator, and 0x8 takes the Finder flags from the upper 16
-// bits. Only trailers that also carry 0x1 are left out of the file.
-const std::string kFull = WithTrailer(100, 0x1 | 0x2 | 0x8);
+// bits. Only trailers that also carry 0x1 are left out of the file. The 4 makes the Finder flags
+// of kFull differ from those of a file that never had any.
+const std::string kFull = WithTrailer(100, 0x1 | 0x2 | 0x8 | (4u << 16));
 // The 4 in the upper bits comes without 0x8, so the Finder flags must stay zero.
 const std::string kTypeOnly = WithTrailer(100, 0x2 | (4u << 16));
-const std::string kFinderSet = std::string("TEXTttxt") + std::string("\0\0", 2);
+// kFull with one letter of the trailer's tag changed.
+const std::string kOtherTag = std::string(kFull).replace(68, 4, ":VEX");
+const std::string kFinderSet = std::string("TEXTttxt") + std::string("\0\x04", 2);
 
 // The split case cuts kFull at 50 and 90, so its trailer, bytes 68 to 99, spans the last two
 // buffers. Followed by 200 more bytes, the same block is plain data and all 300 stay. substr(69)
@@ -172,13 +204,53 @@
         TrailerCase{"TypeOnlyKeepsTheTrailer", "DF.Game", {kTypeOnly}, 100, std::string("TEXTttxt") + std::string(2, '\0')},
         TrailerCase{"FinderFlagsFromTheHighBits", "DF.Game", {WithTrailer(40, 0x8 | (4u << 16))}, 40,
                     std::string(8, '\0') + std::string("\0\x04", 2)},
+        // Without 0x2 and 0x8 the codes and the 4 are ignored, whether the trailer stays or not.
+        TrailerCase{"NotWrittenAloneSetsNothing", "DF.Game", {WithTrailer(100, 0x1 | (4u << 16))}, 68, kNothingSet},
+        TrailerCase{"NoFlagsKeepsTheTrailer", "DF.Game", {WithTrailer(100, 4u << 16)}, 100, kNothingSet},
         TrailerCase{"ResourceForkIsNeverExamined", "RF.Game", {kFull}, 100, kNothingSet},
         TrailerCase{"TrailerSplitOverTheLastBuffers", "DF.Game",
                     {Split(kFull, 0, 50), Split(kFull, 50, 40), Split(kFull, 90, 10)}, 68, kFinderSet},
         TrailerCase{"TrailerInsideTheFileIsData", "DF.Game", {kFull, std::string(200, 'e')}, 300, kNothingSet},
+        TrailerCase{"OneByteAfterTheTrailer", "DF.Game", {kFull, std::string("e")}, 101, kNothingSet},
+        // Of 132 bytes only the last 32 go; the trailer in front of them is data.
+        TrailerCase{"OnlyTheLastOfTwoTrailersCounts", "DF.Game", {kFull, kFull.substr(68)}, 100, kFinderSet},
+        TrailerCase{"AnotherTagIsData", "DF.Game", {kOtherTag}, 100, kNothingSet},
         TrailerCase{"ThirtyOneBytesAreNoTrailer", "DF.Game", {kFull.substr(69)}, 31, kNothingSet},
         TrailerCase{"ExactlyTheTrailer", "DF.Game", {kFull.substr(68)}, 0, kFinderSet}),
     [](const ::testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ForkTargetTest, TheSizeOfTheBuffersChangesNothing) {
+  const std::string letters = Letters(100);
+  // 31 to 33 lie around the number of bytes held back, 68 makes the trailer a buffer of its own,
+  // and 99 leaves one byte for the last buffer.
+  const size_t parts[] = {1, 7, 31, 32, 33, 68, 99};
+  for (size_t part : parts) {
+    const std::string number = std::to_string(part);
+    SCOPED_TRACE(number);
+    // Files of their own, so that no size sees what an earlier one wrote.
+    const std::string marked = temp.WriteFile("Marked" + number, "");
+    const std::string plain = temp.WriteFile("Plain" + number, "");
+    EXPECT_EQ(WriteFork("DF.Game", InBuffersOf(kFull, part), ("Marked" + number).c_str()).level,
+              InstallerStatus::kSuccess);
+    EXPECT_EQ(WriteFork("DF.Game", InBuffersOf(letters, part), ("Plain" + number).c_str()).level,
+              InstallerStatus::kSuccess);
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(marked), kFull.substr(0, 68));
+    EXPECT_EQ(FinderInfo(marked), kFinderSet);
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(plain), letters);
+    EXPECT_EQ(FinderInfo(plain), kNothingSet);
+  }
+}
+
+TEST_F(ForkTargetTest, ATrailerCountsForItsOwnFileOnly) {
+  // The second fork is shorter than a trailer, so bytes still held from the first would show.
+  const std::string next = temp.WriteFile("Next", "");
+  ASSERT_EQ(WriteFork("DF.Game", {kFull}).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(WriteFork("DF.Next", {"short"}, "Next").level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(file), kFull.substr(0, 68));
+  EXPECT_EQ(FinderInfo(file), kFinderSet);
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(next), "short");
+  EXPECT_EQ(FinderInfo(next), kNothingSet);
+}
 
 // The write job sizes the file for every byte it hands over before it writes them: a trailer left
 // out is cut off again, not left behind as zeros at the end of the data.
@@ -189,7 +261,20 @@
   EXPECT_EQ(target->Write(opened.handle, kFull.data(), uint32_t(kFull.size()), -1).level, InstallerStatus::kSuccess);
   EXPECT_EQ(target->Close(opened.handle).level, InstallerStatus::kSuccess);
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(file), kFull.substr(0, 68));
-  EXPECT_EQ(FinderInfo(), kFinderSet);
+  EXPECT_EQ(FinderInfo(file), kFinderSet);
+}
+
+// The opposite case: a trailer that stays belongs to the data, and nothing may be cut off.
+TEST_F(ForkTargetTest, ATrailerKeptInAPresizedForkStays) {
+  RepackTarget::OpenResult opened = target->Open("Game", "DF.Game", uint32_t(kTypeOnly.size()), "", 0);
+  ASSERT_EQ(opened.status.level, InstallerStatus::kSuccess);
+  ASSERT_TRUE(SFileSetFileSize(opened.handle, kTypeOnly.size()));
+  for (const std::string& b : InBuffersOf(kTypeOnly, 30)) {
+    EXPECT_EQ(target->Write(opened.handle, b.data(), uint32_t(b.size()), -1).level, InstallerStatus::kSuccess);
+  }
+  EXPECT_EQ(target->Close(opened.handle).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(file), kTypeOnly);
+  EXPECT_EQ(FinderInfo(file), std::string("TEXTttxt") + std::string(2, '\0'));
 }
 
 TEST_F(ForkTargetTest, DiscardEmptiesTheForkAndDropsTheHeldBytes) {
@@ -202,7 +287,12 @@
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(file), "");
   // The written bytes ended in a complete trailer, so any Finder info here would mean the discard
   // had still applied it.
-  EXPECT_EQ(FinderInfo(), kNothingSet);
+  EXPECT_EQ(FinderInfo(file), kNothingSet);
+  // The 32 bytes held back at the discard must not turn up in the next file either.
+  const std::string next = temp.WriteFile("Next", "");
+  EXPECT_EQ(WriteFork("DF.Next", {"short"}, "Next").level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(next), "short");
+  EXPECT_EQ(FinderInfo(next), kNothingSet);
 }
 
 }  // namespace
